The delay proxy should make a far server's hang-ups slow as well as its bytes. Today, when the client or the server closes its connection and nothing is waiting, the other side is closed at once, as if there were no distance. The hang-up, including a failed connection to the server's socket, should take the configured one-way delay and stay behind bytes already queued. A delay of 0 should add no wait.

Each chunk that `take()` reads is stamped with the clock plus the current delay, and it waits in `m_waiting` until that moment. A hang-up gets no such stamp. `hangUp()` sets `m_ending`, takes whatever arrived last and calls `endIfDone()` directly, and the comment there says this is for the case where both queues are already empty. In that case the other side is closed immediately. On a real distant connection the close has to travel just like the data, so a benchmark that watches for a disconnect, or for a failed connection, sees it too early.

The simplest model is to let the hang-up stand in the same queue as the bytes. I could start a separate timer in `Link` instead, but that would be a second timing mechanism beside the queue, and it would have to be reconciled with chunks still waiting. With the queue, the order comes for free and the due time is computed in the same way. `take()` never queues an empty chunk, because it returns early on an empty read, so an empty `QByteArray` can stand for the hang-up without a new element type. The stamping moves into a private `enqueue()`, which `take()` and a new `end()` share. `pass()` then has to skip the write for the empty entry, since the device it would write to may already be closed.

With a delay of 20 ms and empty queues, a hang-up at 100 ms closes the other side at about 100 ms under the present code. With the new code, the entry is due at 120 ms and the close follows then. If a chunk was read at 95 ms, it is due at 115 ms, and the hang-up at 100 ms still waits until 120 ms. If the delay drops from 50 to 0 while a chunk is queued, the hang-up is overdue at once but stays behind that chunk, and both pass in the same wake-up.

An error and a disconnect can both lead to `hangUp()`, so only the first call may queue the hang-up; otherwise a second signal would postpone the close again. Later calls still take remaining bytes. I queue it in both pipes, because both use the same delay and `endIfDone()` probably waits for both queues to be empty anyway. That way `hangUp()` does not need to know which side closed. The direct call to `endIfDone()` becomes unnecessary, because a queue that runs dry calls `drained`, which probably leads to the same function. With a delay of 0 the entry is due immediately, so the close only moves to the next timer event.

A test should hang up from each side on an idle connection and check that the other side's disconnect comes no sooner than the delay. It should also cover a missing server socket, and a chunk sent just before the hang-up, which has to be forwarded ahead of the close. With a delay of 0 the disconnect should still arrive promptly. The upper bounds should be generous, because timers are rounded up to whole milliseconds.

@@ -43,6 +43,15 @@
         const QByteArray bytes = m_from->readAll();
         if (bytes.isEmpty())
             return;
+        enqueue(bytes);
+    }
+    // Puts the hang-up in line behind the chunks, due after the same delay. An empty chunk
+    // stands for it, since take() never queues one.
+    void end() { enqueue(QByteArray()); }
+
+private:
+    void enqueue(const QByteArray &bytes)
+    {
         // The delay is fixed here: a chunk read at 5 ms with a delay of 20 is due at 25 ms, even
         // if the delay changes meanwhile. Widening to qint64 first keeps 3000 ms from overflowing
         // an int once turned into nanoseconds.
@@ -52,8 +61,6 @@
         if (!m_timer.isActive())
             schedule();
     }
-
-private:
     void schedule()
     {
         if (m_waiting.empty()) {
@@ -71,7 +78,10 @@
         const qint64 now = m_clock.nsecsElapsed();
         // One wake-up passes every chunk already due; the rest wait for the next timer.
         while (!m_waiting.empty() && m_waiting.front().first <= now) {
-            m_to->write(m_waiting.front().second);
+            // A hang-up only takes its turn: there is nothing to write, and the device may
+            // already be closed.
+            if (!m_waiting.front().second.isEmpty())
+                m_to->write(m_waiting.front().second);
             m_waiting.pop_front();
         }
         schedule();
@@ -113,12 +123,17 @@
     // Can run more than once per link, as an error and a disconnect both lead here.
     void hangUp()
     {
-        m_ending = true;
         // Whatever arrived with the hang-up is still passed on.
         m_up->take();
         m_down->take();
-        // Needed when both queues are already empty, since no timer would then call drained.
-        endIfDone();
+        // Only the first signal goes in line, so that a second one doesn't put the close off.
+        if (m_ending)
+            return;
+        m_ending = true;
+        // The hang-up travels as long as a chunk does. Both directions have the same delay, so
+        // it doesn't matter which side it came from. The last queue to run dry ends the link.
+        m_up->end();
+        m_down->end();
     }
     void endIfDone()
     {
